Currency and Decimal cells are each kept as a full Variant in a list beside the rows, although a Currency fits the eight bytes a cell already has and most decimals do too. A long answer with money columns therefore takes far more memory than it needs. A one-row lookup with a single price also does not count as held entirely inline, so its table cannot be emptied and refilled. Keep Currency and Decimal values in the table's compact storage. Every value and type must read back exactly as it does today; only bytesUsed() and holdsAllInline() may answer differently for such tables.

The table is built around one tag byte and one 64-bit payload per cell, and append() follows that for integers, doubles, dates and booleans. Currency and Decimal have no case of their own, so they fall into the default branch. That branch copies the whole Variant into wide_ and pushes a kWide cell whose payload is only the index of that copy.

For Currency this is plainly wasteful. The type is a 64-bit count of ten-thousandths, so its units are exactly one payload. A Variant, by contrast, has to have room for its largest alternative, a Text, plus the discriminator and the type code. On a common 64-bit platform that is probably 48 bytes, on top of the nine bytes the cell takes anyway. A hundred thousand rows with three money columns thus carry three hundred thousand Variants that hold nothing a payload could not hold.

The second cost falls on short answers. holdsAllInline() requires wide_ to be empty, so one Currency or Decimal in a one-row answer is enough to make it false. The SQLite provider calls clearInline() on a spare table it has cached, and I take it that it only does so for tables that are wholly inline. A statement whose row has a price in it can therefore never benefit from that kind of reuse, and its table also needs a heap block for wide_.

Decimal needs more thought, because a 96-bit magnitude, a scale and a sign do not fit 64 bits in general. Most decimals in a database are small, though. The documented scale is 0 to 28, which five bits hold, and the sign takes one more bit. That leaves 58 bits for the magnitude, so any unscaled value up to 288230376151711743 fits. This covers every decimal of 17 digits and part of those with 18.

For larger decimals I could leave wide_ as the fallback, but then one large value would bring back both problems for its whole table. The arena is a better home. It already hands out runs of 16-bit units that never span chunks, its first 192 units are inside the table, and a payload already knows how to name a place in it. Seven units hold the number: four for lo, two for hi, and one for scale and sign. Twenty-seven such decimals use 189 units, so a lookup normally keeps its large decimals inline as well.

Each form needs its own tag. The Tag enumeration lives in the header and ends at kWide, which is 9, but the cells store a plain std::uint8_t and push() takes one. I can therefore give the new forms the values 10, 11 and 12 in this file. The header's plainOf() sends any tag it does not name to its default, which gives Kind::Other, and a Currency or Decimal in wide_ gets Kind::Other today too. So row stores reading through plain() see the same answer. A static_assert in append() checks that the new tags start above kWide.

type() currently indexes an array by tag and treats kWide separately. With tags on both sides of kWide, that array would need a dummy entry in the middle, which is easy to get wrong. A switch that names each tag is longer but safer, and its default remains the lookup in wide_, which reports the stored Variant's own type.

Take a price of 12.34 held as a Currency of 123400 units. Under the present lines, append() puts a Variant in wide_ and pushes kWide with payload 0 if it is the first such value. Afterwards it pushes tag 10 with payload 123400 and leaves wide_ alone. value() returns a Currency of 123400 units in both cases, and type() returns VarType::Currency in both.

The same amount as a Decimal with lo 1234 and scale 2 becomes tag 11 with payload 1234 shifted left by six, plus the scale shifted left by one, which is 78980. A Decimal with lo 288230376151711744 and scale 2 is one past the packed limit and goes to the arena. Its fourth unit is 1024, its seventh is 4 and the other five are zero. Today both of them would be Variants in wide_.

The round trip has to be exact rather than merely equal in value, because Variant equality compares scale and sign as well as magnitude. Nothing is normalised, so 1.50 stays 150 at scale 2, and a negative zero keeps its sign. Negative Currency amounts go through the unsigned payload and back by the same casts that Int64 cells use. A Decimal whose scale is outside the documented range would not fit five bits if it exceeded 31. packsDecimal() checks for that, and the arena form stores the full scale byte, so even such a value comes back unchanged.

Large decimals now share the arena with texts, and this needs care on the reading side. textView() must not hand out their seven units as if they were a text. It only reads the arena for kText, so a decimal cell gets the empty view it gets today, but I want a comment there because the payloads look alike. On the writing side, the place has to be taken after beginText(), since that call may move on to a new chunk.

Emptying a table needs no new step. clearInline() sets chunkUsed_ and chunkStart_ back to zero, which drops inline decimals along with inline texts, while Currency and packed decimals disappear with the cells. What does change is that large decimals use up some of the 192 inline units, so an answer with many of them and a good deal of text may reach a heap chunk sooner. Such an answer already needed a heap block for wide_, so I accept that.

Two results change for callers. bytesUsed() is normally lower for tables with these values, because wide_ no longer grows for them, and holdsAllInline() becomes true for a short answer whose only obstacle was a price. Objects, missing values and texts above the 24-bit length still go to wide_. The header's remark beside wide_ still lists Decimal and Currency, so it should be brought up to date when that file is next changed.

Tests should append Currency values including a negative amount and the extremes of the 64-bit range, and decimals on both sides of the 58-bit limit, with a non-zero hi, with scale 28 and with a negative zero. Each should be compared through value() and type(), with textView() empty and plain() giving Kind::Other. One case should write enough large decimals, mixed with texts, to leave the inline chunk. Another should fill a one-row table with a price, check holdsAllInline(), call clearInline() and fill it again. The packing at its limit can be checked at compile time, next to the functions themselves.

@@ -2,8 +2,11 @@
 //
 // A text cell's payload is its place in the arena (40 bits: the chunk's
 // slot and the offset in it) and its length (24 bits); a text never spans
-// chunks, so reading it back is one index of the chunk and one copy. Values
-// that do not fit a payload live in wide_. The first chunk is inside the
+// chunks, so reading it back is one index of the chunk and one copy. A
+// Currency is its own payload, and so is a Decimal whose magnitude fits 58
+// bits; a larger Decimal is written to the arena as a few units. What is
+// left (objects, missing values and texts too long for 24 bits of length)
+// lives in wide_ as whole Variants. The first chunk is inside the
 // table; the heap chunks after it double up to kChunkUnits, so a one-row
 // lookup takes no block of its own and a long list a few large ones; past
 // kSmallChunks of them they double on to a slot's whole size.
@@ -25,6 +28,61 @@
 constexpr std::size_t kMaxChunks = (std::size_t{1} << 16) - 1;
 constexpr std::size_t kBlockShift = 10;  // 1024 rows to a block of cells
 constexpr std::size_t kBlockRows = std::size_t{1} << kBlockShift;
+
+// The tags of exact numbers, after those of ResultTable::Tag. plain() takes
+// a tag it does not name as Other, which is what these values are to it.
+constexpr std::uint8_t kCurrencyTag = 10;      // the payload is Currency::units
+constexpr std::uint8_t kDecimalTag = 11;       // the payload is packDecimal's
+constexpr std::uint8_t kArenaDecimalTag = 12;  // the payload is a place in the arena, as a text's
+
+// A packed decimal has its sign in bit 0, its scale in the five bits above
+// and its magnitude in the other 58.
+constexpr unsigned kScaleShift = 1;
+constexpr unsigned kMagnitudeShift = 6;
+constexpr std::uint64_t kMaxPackedScale = (std::uint64_t{1} << (kMagnitudeShift - kScaleShift)) - 1;
+constexpr std::uint64_t kMaxPackedMagnitude = ~std::uint64_t{0} >> kMagnitudeShift;
+
+constexpr bool packsDecimal(const Decimal& d) noexcept {
+  return d.hi == 0 && d.lo <= kMaxPackedMagnitude && d.scale <= kMaxPackedScale;
+}
+
+constexpr std::uint64_t packDecimal(const Decimal& d) noexcept {
+  return (d.lo << kMagnitudeShift) | (std::uint64_t{d.scale} << kScaleShift) | (d.negative ? 1u : 0u);
+}
+
+constexpr Decimal unpackDecimal(std::uint64_t p) noexcept {
+  Decimal d;
+  d.scale = static_cast<std::uint8_t>((p >> kScaleShift) & kMaxPackedScale);
+  d.negative = (p & 1) != 0;
+  d.lo = p >> kMagnitudeShift;
+  return d;
+}
+
+static_assert(unpackDecimal(packDecimal(Decimal{28, true, 0, kMaxPackedMagnitude})) ==
+              Decimal{28, true, 0, kMaxPackedMagnitude});
+static_assert(!packsDecimal(Decimal{0, false, 0, kMaxPackedMagnitude + 1}));
+
+// A decimal in the arena: four units of lo and two of hi, the lowest bits
+// first, then the scale above the sign.
+constexpr std::size_t kLoUnits = 4;
+constexpr std::size_t kHiUnits = 2;
+constexpr std::size_t kDecimalUnits = kLoUnits + kHiUnits + 1;
+
+void writeDecimal(char16_t* at, const Decimal& d) noexcept {
+  for (std::size_t i = 0; i < kLoUnits; ++i) at[i] = static_cast<char16_t>(d.lo >> (16 * i));
+  for (std::size_t i = 0; i < kHiUnits; ++i) at[kLoUnits + i] = static_cast<char16_t>(d.hi >> (16 * i));
+  at[kDecimalUnits - 1] = static_cast<char16_t>((d.scale << 1) | (d.negative ? 1 : 0));
+}
+
+Decimal readDecimal(TextView units) noexcept {
+  Decimal d;
+  for (std::size_t i = 0; i < kLoUnits; ++i) d.lo |= std::uint64_t{units[i]} << (16 * i);
+  for (std::size_t i = 0; i < kHiUnits; ++i) d.hi |= std::uint32_t{units[kLoUnits + i]} << (16 * i);
+  const char16_t last = units[kDecimalUnits - 1];
+  d.scale = static_cast<std::uint8_t>(last >> 1);
+  d.negative = (last & 1) != 0;
+  return d;
+}
 
 }  // namespace
 
@@ -71,6 +129,7 @@
 
 TextView ResultTable::textView(std::size_t row, std::size_t col) const {
   const Cell c = cell(row, col);
+  // A decimal in the arena has a payload like a text's, but is no text.
   if (c.tag != kText) {
     if (c.tag == kWide && wide_[c.payload].type() == VarType::Text) return wide_[c.payload].text();
     return {};
@@ -91,16 +150,30 @@
     case kDate: return Variant::date(std::bit_cast<double>(p));
     case kBool: return Variant(p != 0);
     case kText: return Variant(arenaText(p));
+    case kCurrencyTag: return Variant(Currency{static_cast<std::int64_t>(p)});
+    case kDecimalTag: return Variant(unpackDecimal(p));
+    case kArenaDecimalTag: return Variant(readDecimal(arenaText(p)));
     default: return wide_[p];
   }
 }
 
 VarType ResultTable::type(std::size_t row, std::size_t col) const {
   const Cell c = cell(row, col);
-  static constexpr VarType kTypes[] = {VarType::Null,   VarType::Empty, VarType::Int16, VarType::Int32,
-                                       VarType::Int64,  VarType::Double, VarType::Date, VarType::Bool,
-                                       VarType::Text};
-  return c.tag == kWide ? wide_[c.payload].type() : kTypes[c.tag];
+  switch (c.tag) {
+    case kNull: return VarType::Null;
+    case kEmpty: return VarType::Empty;
+    case kInt16: return VarType::Int16;
+    case kInt32: return VarType::Int32;
+    case kInt64: return VarType::Int64;
+    case kDouble: return VarType::Double;
+    case kDate: return VarType::Date;
+    case kBool: return VarType::Bool;
+    case kText: return VarType::Text;
+    case kCurrencyTag: return VarType::Currency;
+    case kDecimalTag:
+    case kArenaDecimalTag: return VarType::Decimal;
+    default: return wide_[c.payload].type();
+  }
 }
 
 // The inline cells become the start of the first block, which then grows
@@ -132,6 +205,7 @@
 }
 
 void ResultTable::append(const Variant& v) {
+  static_assert(kCurrencyTag > kWide, "the tags of exact numbers come after those of ResultTable::Tag");
   switch (v.type()) {
     case VarType::Null: return appendNull();
     case VarType::Empty: return push(kEmpty, 0);
@@ -142,7 +216,17 @@
     case VarType::Date: return push(kDate, std::bit_cast<std::uint64_t>(v.dbl()));
     case VarType::Bool: return push(kBool, v.boolean() ? 1 : 0);
     case VarType::Text: return appendText(v.text());
-    default:
+    case VarType::Currency: return push(kCurrencyTag, static_cast<std::uint64_t>(v.currency().units));
+    case VarType::Decimal: {
+      const Decimal& d = v.decimal();
+      if (packsDecimal(d)) return push(kDecimalTag, packDecimal(d));
+      // beginText may start a new chunk, so the place is taken after it.
+      writeDecimal(beginText(kDecimalUnits), d);
+      const std::uint64_t place = chunkStart_ + chunkUsed_;
+      chunkUsed_ += kDecimalUnits;
+      return push(kArenaDecimalTag, (place << 24) | kDecimalUnits);
+    }
+    default:  // an object or a missing value
       wide_.push_back(v);
       return push(kWide, wide_.size() - 1);
   }
@@ -150,6 +234,7 @@
 
 void ResultTable::appendNull() { push(kNull, 0); }
 
+// Room in one chunk for the units of one text or one large decimal.
 void ResultTable::reserveArena(std::size_t units) {
   if (chunkSize_ - chunkUsed_ >= units) return;
   if (chunks_.size() >= kMaxChunks)
@@ -175,6 +260,8 @@
   endText(v.size());
 }
 
+// Large decimals in the inline chunk go with its texts; the other exact
+// numbers go with the cells.
 void ResultTable::clearInline() noexcept {
   cells_ = 0;
   rows_ = 0;
